The check tool's tests do not show that it finds the TNS names file through TNS_ADMIN or ORACLE_HOME, nor which variable wins when more than one is set. Users rely on that order to know which entry a connection uses. Please add coverage for a lookup through either directory variable alone, and for the documented precedence when they are combined with each other and with DVCI_TNS_FILE.

The TNS reader's documentation says that the names file comes from the first variable that is set: DVCI_TNS_FILE names the file itself, TNS_ADMIN names a directory holding tnsnames.ora, and ORACLE_HOME names a home whose network/admin directory holds it. NoFileMeansNotFound pins only the end of that chain, where no variable is set and DB1 is reported as not found with status 1. If the tool stopped honouring TNS_ADMIN, or tried ORACLE_HOME before it, that test would still pass.

A lookup that merely succeeds is not enough to check precedence. If every candidate file held the same DB1 entry, the status and most of the dump would be identical whichever file was read. I therefore want the same alias in each file with a different host, so that the host line of the dump identifies the source. A small function, db1_at, builds that one-entry text for a given host. It sits next to the other file texts and keeps the description syntax in one place, which is better than two nearly identical constants that could drift apart.

The test writes admin/tnsnames.ora with host hadmin and home/network/admin/tnsnames.ora with host hhome, both inside the scratch directory. TempDir::write creates the intermediate directories, so no extra setup is needed. For the file variable I reuse file_, whose DB1 entry has host h1. Going through run_tool matters here, because it exercises the environment that the program really receives, whereas calling DVCITnsBuildGetFile directly would check only the composed path.

Four rows cover the behaviour. With TNS_ADMIN alone, looking up DB1 should exit with status 0 and print "----------host:hadmin". With ORACLE_HOME alone, the same lookup should print "----------host:hhome". For the two combined cases I pass the lower-priority variables first in the environment, so a tool that simply took the first one it met would fail. ORACLE_HOME followed by TNS_ADMIN must still give hadmin, and adding DVCI_TNS_FILE last must give h1. Under the present lines, none of these four inputs has an expected result in NoFileMeansNotFound, which deals only with the absence of a file variable.

Each row checks the exit status and the full host line including its newline, so h1 cannot match a longer host name by accident. I print the whole output on a mismatch, because the host that appears there shows at once which file was chosen, and the row's name goes into the trace to tell the four runs apart. The rest of the dump does not need repeating here, since it does not depend on how the file was found. The program itself needs no change, because these expectations follow the order that the reader already documents.

@@ -103,6 +103,13 @@
 const char kBrokenFile[] =
     "BROKEN = word\n"
     "DB2 = (DESCRIPTION = (ADDRESS = (HOST = h3)(PORT = 1)))\n";
+
+// A file holding only DB1, at the given host: the host in the dump tells which file was read.
+std::string db1_at(const std::string &host)
+{
+  return "DB1 = (DESCRIPTION = (ADDRESS = (PROTOCOL = TCP)(HOST = " + host +
+         ")(PORT = 1521))(CONNECT_DATA = (SERVICE_NAME = orcl)))\n";
+}
 
 class CheckTool : public ::testing::Test {
  protected:
@@ -199,6 +206,32 @@
   }
 }
 
+TEST_F(CheckTool, FileFromDirectoryVariables)
+{
+  dir_.write("admin/tnsnames.ora", db1_at("hadmin"));
+  dir_.write("home/network/admin/tnsnames.ora", db1_at("hhome"));
+  const std::string admin = "TNS_ADMIN=" + dir_.file("admin");
+  const std::string home = "ORACLE_HOME=" + dir_.file("home");
+  // The variable that must win comes last, so its place in the environment cannot help it.
+  // DB1 has the host h1 in the file that file_ names.
+  struct Row {
+    const char *name;
+    std::vector<std::string> vars;
+    std::string host;
+  } rows[] = {
+      {"TNS_ADMIN alone", {admin}, "hadmin"},
+      {"ORACLE_HOME alone", {home}, "hhome"},
+      {"TNS_ADMIN before ORACLE_HOME", {home, admin}, "hadmin"},
+      {"DVCI_TNS_FILE before both", {home, admin, file_}, "h1"},
+  };
+  for (const Row &r : rows) {
+    SCOPED_TRACE(r.name);
+    ToolRun run = run_tool({"--tns_service", "DB1"}, r.vars);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_NE(run.out.find("----------host:" + r.host + "\n"), std::string::npos) << run.out;
+  }
+}
+
 TEST_F(CheckTool, NoFileMeansNotFound)
 {
   // With no file variable, the lookup reports not found with status 1 instead of failing some
